The aim log samples the display with a fixed number of grid points across its width. At 1920 pixels the points lie 60 pixels apart, so a distant or narrow object can fall between them and be missing from the "aims" line although a shot could hit it. Let whoever runs the game choose the points across with the environment variable SHOOTER_AIM_COLS, a whole number from 8 to 128. Unset or empty keeps today's grid. Any other value also keeps it, and the log says so once. The format of the "aims" line must not change.

The spacing of the aim grid comes from one constant. GameAimLogExec computes step as the display width divided by kGridCols, with a lower limit of 1, and derives cols and rows from that step. kGridCols is 32, so the only thing that changes the density of the grid today is the resolution. The comment on the constant gives the usual case: at 1920 by 1080 the step is 60 pixels and the grid has 32 by 18 points.

That spacing limits what the log can find. An object appears in the line only if at least one grid point hits it, so an object narrower than the step can slip between two columns. Take one that covers x from 100 to 139 on a display 1920 pixels wide. The header says the first point lies at step / 2, so the columns are at 30, 90, 150 and so on, and none of them falls on the object. The program that plays from outside then gets no pixel for it, just as if the object were hidden.

With 64 points across, the step at the same width becomes 30 and the columns are at 15, 45, 75, 105, 135 and so on. The points at 105 and 135 both fall inside the object, so it can be found as long as a row crosses it and nothing stands in front. This is the whole benefit of a denser grid. It does not guarantee that every object is found, because something narrower than the new step can still be missed.

I do not want to simply raise the constant. The number of rays grows roughly with the square of the columns: 576 for one line at the default, and 9216 at 128 columns on the same display, where the step is 15 and the grid has 128 by 72 points. Anyone content with the present grid should not pay for that. A different default would also move the logged points, because they are grid points, and programs that already read the line may depend on where these fall. So 32 stays the default and the density becomes a choice for each run.

The environment is the natural place for that choice, since SHOOTER_AIM_LOG is already read there. A parameter on GameAimLogExec would have to change the header and the per-frame call in GameMgr.cpp, and that caller has no reason to know about grid density. I also considered a second, finer pass for objects the first pass misses. However, an object that is really hidden would trigger that pass on each logged frame, so its cost would be hard to predict. One number that sets one grid is easier to reason about.

The accepted range is 8 to 128. The upper bound keeps a mistyped number from asking for nearly one ray per pixel, and the lower bound still allows a coarser and cheaper grid than today's. I refuse a value outside the range instead of clamping it. If "640" quietly became 128, the game would slow down with nothing to explain it, and if "64x" quietly became 32, the only sign would be objects missing from the aims. In both cases the default applies and one log line names the refused text, the range and the value used. That line starts with the variable's name, so a reader that looks for "aims" will not confuse the two.

Parsing uses std::strtol with an end pointer. The text must be consumed completely, so "64" gives 64 while "64x" and a lone space are refused. A number too large for long comes back as LONG_MAX, which the upper bound rejects. An empty string counts as unset, because scripts often clear a variable that way.

The value is read once into a function-local static, placed after the check of the switch and the period. With the log off, the variable is therefore not read at all and a bad value produces no message. With the log on, it is read in the first pass that logs, ahead of that pass's rays, and kept for the rest of the run.

The lower limit of 1 on step now matters for more widths. At 128 columns, any display narrower than 128 pixels would otherwise give a step of 0 and a division by zero, so the comment that mentions 32 pixels has to change. The integer division also drops its remainder, so the grid can hold more columns than requested: 100 at a width of 1920 gives a step of 19 and 101 columns. That is harmless, because cols and rows are computed from step and hits is sized from them, but the comment should say it.

The existing tests pass their own columns, rows and step to GameAimPick, and their own points to GameAimLine, so they are unaffected. The parser is local to the file, so its behaviour is best pinned down by running the game. With the variable unset, empty or "32", the grid should match today's. With "64" at a width of 1920, the logged x values should be 15 plus a multiple of 30. With "7", "129" or "64x", the refusal should appear once and the grid should be today's.

@@ -5,6 +5,8 @@
  * GameAimPick reduces the grid to one point per object, and GameAimLine turns the points into a
  * single log line. Object ID and GAME_AIM_NONE share the grid cells, so an object carrying that
  * value would count as no hit.
+ * The environment variable SHOOTER_AIM_COLS sets how many grid points span the display, from 8 to
+ * 128, and 32 without it. More points find smaller objects and cost more rays.
  */
 #include "mode/GameAimLog.h"
 
@@ -26,9 +28,12 @@
 
 namespace {
 
-// Sets the cost: 1920 by 1080 gives a step of 60 pixels and 32 by 18 points, 576 rays for one
-// line.
-constexpr PxSint32 kGridCols = 32;   // grid points across the display
+// Grid points across the display when SHOOTER_AIM_COLS does not say. They set the cost: 1920 by
+// 1080 gives a step of 60 pixels and 32 by 18 points, 576 rays for one line.
+constexpr PxSint32 kGridCols = 32;
+// What SHOOTER_AIM_COLS may ask for. The rays grow with the square of the columns: at 1920 by 1080
+// the largest value gives a step of 15 pixels and 128 by 72 points, 9216 rays for one line.
+constexpr PxSint32 kGridColsMin = 8, kGridColsMax = 128;
 constexpr PxSint32 kCameraSlot = 5, kEnvSlot = 5;   // the players' aim
 
 // The shootable shape of each awake object not beaten, by its object ID.
@@ -55,6 +60,24 @@
         if (it != states.end() && s->getCollisionEntry()) shapes.emplace(s->getCollisionEntry()->collision, it->second);
     }
     return shapes;
+}
+
+// The grid points across the display, from the text of SHOOTER_AIM_COLS. Unset or empty gives the
+// default. Anything but a whole number within the bounds is refused with a log line and gives the
+// default too. It is not clamped, since a typing error would then show only as a slow game or as
+// objects missing from the aims.
+PxSint32 GridCols(const char* text)
+{
+    if (!text || !*text) return kGridCols;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MIN or LONG_MAX, which the bounds refuse.
+    const long cols = std::strtol(text, &end, 10);
+    if (*end != '\0' || cols < kGridColsMin || cols > kGridColsMax) {
+        PxLogPrint("SHOOTER_AIM_COLS \"%s\" is not a whole number from %d to %d, using %d", text, kGridColsMin,
+                   kGridColsMax, kGridCols);
+        return kGridCols;
+    }
+    return PxSint32(cols);
 }
 
 }  // namespace
@@ -118,14 +141,18 @@
     // The first call with the switch on logs, then one in GAME_AIM_LOG_PERIOD. The switch is read
     // from the environment once, at the first call.
     if (!on || frame++ % GAME_AIM_LOG_PERIOD != 0) return;
+    // Also read once, but only here, in the first pass that logs: with the switch off a refused
+    // value is of no interest and gives no message.
+    static const PxSint32 gridCols = GridCols(std::getenv("SHOOTER_AIM_COLS"));
     const auto shapes = ShootableShapes();
     std::vector<GameAimPoint> points;
     if (!shapes.empty() && CollisionServer::exists()) {
         PxUint32 w = 0, h = 0;
         GetResolution(&w, &h);
-        // At least 1, since a display narrower than 32 pixels would otherwise divide by zero
-        // below.
-        const PxSint32 step = std::max<PxSint32>(1, PxSint32(w) / kGridCols);
+        // At least 1, since a display with fewer pixels across than gridCols would otherwise
+        // divide by zero below. The division drops its remainder, so the grid can hold more
+        // columns than gridCols: 100 at a width of 1920 gives a step of 19 and 101 columns.
+        const PxSint32 step = std::max<PxSint32>(1, PxSint32(w) / gridCols);
         const PxSint32 cols = PxSint32(w) / step, rows = PxSint32(h) / step;
         const PxFloat32 range = PlMgr_GetPlayerWeapnParam(0).range;
         std::vector<PxUint32> hits(size_t(cols) * size_t(rows), GAME_AIM_NONE);
